JumpCommodity spells out the whole commodity jump twice, once for going down and once for going up, and the two versions mirror each other in every index, bound and comparison. The rule for equal weights is explained only in the downward half, although the upward half depends on it too. A change to how a group is found, widened or ranked therefore has to be made twice, and a slip in one half breaks only one paging key. Please have both directions follow one description of the jump, with target, first and last unchanged for every input.

JumpCommodity does three things. It looks for the nearest row whose code prefix differs from the current row, widens that hit to the whole run of rows with the same prefix, and then picks the row of greatest weight in the run. Today these three things are written out inside the `if (down)` block and then written again, mirrored, for the upward case. The two versions share SamePrefix and Weight, but none of the scanning.

Nothing in the two halves disagrees at the moment, so this is not about a wrong result. The trouble is that the agreement is kept by hand. The downward half starts at `current + 1`, falls back to row 0 and widens with `++end`. The upward half starts at `current - 1`, falls back to `count - 1` and widens with `--start`. A maintainer who changes the grouping rule has to translate it into the other direction correctly, and an error there shows up for only one key.

The rule for ties makes this worse. Both halves use `w > best`, so the first row met keeps its place when weights are equal. Going down, that is the lowest index; going up, it is the highest, because the scan starts from the end of the group. The two halves therefore differ in outcome precisely because their loops run in opposite directions. The explanation sits in the downward half and has to refer to "the upward scan below", which is a sign that the rule belongs to neither half.

The only real difference between the halves is the sign of the index step, so I make that sign a value: 1 going down and -1 going up. Each of the three stages then becomes one small function that takes the step. NextGroupRow finds the row where the jump enters the next group, GroupEnd walks from that row to the far end of its run, and HeaviestRow chooses the target between the two. JumpCommodity keeps its guard and calls them in that order.

I considered sharing only the weight scan and leaving the two searches as they are. That would remove the least interesting part of the duplication, since the fallback row and the widening are where a mirrored index is easiest to get wrong. I also considered always scanning the group from its first row and using `>=` instead of `>` for the upward case. That gives the same choice for ordinary weights, but it replaces one comparison rule with two, and a reader would have to work out why. Walking in the direction of the jump keeps the single strict comparison.

Take six rows as an example: rows 0 and 1 have prefix aaaa, rows 2 to 4 have bbbb, and row 5 has cccc. Let rows 2, 3 and 4 weigh 10, 40 and 40. From row 0 going down, the present code sets `start` to 2 and `end` to 4, and the target moves once, to row 3, because row 4 only equals it. With a step of 1, NextGroupRow returns 2, GroupEnd returns 4 and HeaviestRow returns 3, so the result is target 3, first 2 and last 4 in both cases.

From row 5 going up, the present code sets `end` to 4 and `start` to 2, begins with the weight of row 4, and does not move for row 3, which is equal. The target is 4. With a step of -1, the entry row is 4 and the far end is 2, and HeaviestRow again starts with row 4 and keeps it. Here the entry row is the larger index, so `first` and `last` have to be taken with `std::min` and `std::max`; passing the two rows through in scan order would swap them for every upward jump into a group of more than one row.

The wrap needs care too. From row 5 going down, no later row exists, so the entry is row 0 and the group is rows 0 to 1. From row 1 going up, row 0 has the same prefix, so the entry is the last row, 5. Row 0 is always the first row of its run and the last row is always the last of its own, so widening in the direction of the step still covers the whole group after a wrap.

The loop bounds have to hold for both signs. The two prefix scans test the index against 0 and `count` before they read a row. HeaviestRow runs until `to + step`, which can be -1 or `count`, but the loop condition compares that value and ends before it is used as an index. For a list of one row, the entry and the far end are both 0, the weight loop does not run, and the result is row 0 for all three fields. A group in which every code weighs -1 keeps its entry row as the target, as it does today.

The signature and the CommodityJump fields stay as they are, and so does the guard that returns `current` three times for an empty list or a row out of range. That matters because the paging key handler passes `oldRow - 1` together with whether the key is VK_NEXT, and it has to receive the same rows as before. The wrap and tie comments move to the functions that now own those rules, and the comment at the top of the file gains a sentence on the step.

The existing table test compares `target` in both directions. I would want a test to pin `first` and `last` as well, particularly for an upward jump into a group of several rows, since that is where the ordering of the two ends could go wrong. Equal weights in both directions, a wrap from each end, and a single-row list complete the set. Each of those expectations already holds for the present code, so the same cases can be checked before and after the change.

@@ -4,7 +4,8 @@
  * start at 0, so a caller must convert between them. The jump scans for the nearest row with
  * another code prefix, widens that hit to its whole group, then compares weights taken from the
  * market quotes. A group is a run of adjacent rows, so a commodity is seen whole only when the
- * rows are ordered by code.
+ * rows are ordered by code. Both directions run the same scans, with a step of 1 going down and
+ * of -1 going up.
  */
 #include "views/quotelist/row_paging.h"
 
@@ -28,6 +29,21 @@
   return std::strncmp(x, y, kPrefixBytes) == 0;
 }
 
+// The nearest row past `current` with another prefix, looking in the direction of `step`. When there
+// is none, the row the jump wraps to: row 0 going down, the last row going up.
+int NextGroupRow(const STKITEM* rows, int count, int current, int step) {
+  for (int i = current + step; i >= 0 && i < count; i += step)
+    if (!SamePrefix(rows[i], rows[current])) return i;
+  return step > 0 ? 0 : count - 1;
+}
+
+// The last row, in the direction of `step`, of the run of rows that share the prefix of `row`.
+int GroupEnd(const STKITEM* rows, int count, int row, int step) {
+  int end = row;
+  while (end + step >= 0 && end + step < count && SamePrefix(rows[end + step], rows[row])) end += step;
+  return end;
+}
+
 // -1 for a code never preferred.
 double Weight(const STKITEM& row) {
   const char* code = RowCode(row);
@@ -38,6 +54,17 @@
   if (!market || !market->quotes || row.index >= market->capacity) return 0;
   const STKREAL& q = market->quotes[row.index];
   return static_cast<double>(q.volume) + q.amount;
+}
+
+// The row of greatest weight among `from`..`to`, walked in the direction of `step`. Only a strictly
+// greater weight moves the choice, so a tie keeps the row met first: the lowest index going down,
+// the highest going up.
+int HeaviestRow(const STKITEM* rows, int from, int to, int step) {
+  int heaviest = from;
+  double best = Weight(rows[from]);
+  for (int i = from + step; i != to + step; i += step)
+    if (const double w = Weight(rows[i]); w > best) best = w, heaviest = i;
+  return heaviest;
 }
 
 }  // namespace
@@ -69,38 +96,11 @@
 CommodityJump JumpCommodity(const STKITEM* rows, int count, int current, bool down) {
   CommodityJump jump{current, current, current};
   if (count <= 0 || current < 0 || current >= count) return jump;
-  const STKITEM& here = rows[current];
-  if (down) {
-    // Row 0 stands when no later row has another prefix, which is the wrap to the first group.
-    // Going up, the last row plays the same part.
-    int start = 0;
-    for (int i = current + 1; i < count; ++i)
-      if (!SamePrefix(rows[i], here)) {
-        start = i;
-        break;
-      }
-    int end = start;
-    while (end + 1 < count && SamePrefix(rows[end + 1], rows[start])) ++end;
-    jump = {start, start, end};
-    // Only a strictly greater weight moves the target, so a tie keeps the row met first: the
-    // lowest index here, and the highest in the upward scan below, which starts from the group's
-    // end.
-    double best = Weight(rows[start]);
-    for (int i = start + 1; i <= end; ++i)
-      if (const double w = Weight(rows[i]); w > best) best = w, jump.target = i;
-    return jump;
-  }
-  int end = count - 1;
-  for (int i = current - 1; i >= 0; --i)
-    if (!SamePrefix(rows[i], here)) {
-      end = i;
-      break;
-    }
-  int start = end;
-  while (start - 1 >= 0 && SamePrefix(rows[start - 1], rows[end])) --start;
-  jump = {end, start, end};
-  double best = Weight(rows[end]);
-  for (int i = end - 1; i >= start; --i)
-    if (const double w = Weight(rows[i]); w > best) best = w, jump.target = i;
+  // The group is entered at its first row going down and at its last row going up, so `entry` is the
+  // larger of the two ends on the way up.
+  const int step = down ? 1 : -1;
+  const int entry = NextGroupRow(rows, count, current, step);
+  const int end = GroupEnd(rows, count, entry, step);
+  jump = {HeaviestRow(rows, entry, end, step), std::min(entry, end), std::max(entry, end)};
   return jump;
 }
